The pick filter used by the tests discards the transform it is given when an object is asked about by id, so a host that passed a wrong one would go unnoticed. Cover a whole-object pick of a block reference: the filter gets the reference's id and the identity, and refusing it fails the pick.

RecordingFilter has two IsValid overloads. The one taking a path stores both the path and its transform. The one taking an id stores only the id, and its OdGeMatrix3d parameter is unnamed, so the matrix is lost. The contract in CKySelectionSetFilter says that a nested pick asks with the path and the nesting transform, while other selections ask with the id and the identity. With this filter, no test can check the identity half of that contract.

A block reference is the best case for this check, because it is the object for which a host could most easily pass the wrong matrix, namely the reference's own placement. Suppose Entsel asked about outerRef with a translation matrix. Today the filter ends up with outerRef in ids and returns true, and the matrix leaves no trace. With the transform recorded in idTransforms, the comparison with OdGeMatrix3d() fails. If the host passes the identity, the same comparison succeeds.

I keep the id transforms in their own vector instead of appending them to transforms. That vector runs parallel to paths, and entries from the other overload would break the pairing by index. The new vector runs parallel to ids in the same way. The return values of both overloads stay as they are, so tests that already use the filter get the same answers.

The new test picks at 68.1,1.0 with a filter that refuses nothing, since refused starts as a null id. It expects kResultNormal, outerRef as the first id, no recorded paths, and the identity for each id question. I do not pin how many times the host asks, because the contract does not promise a count; I only require at least one question, so that the loop over the transforms cannot pass on an empty vector. The test then sets refused to outerRef and repeats the pick. That must give kResultError and an empty set, while HasPick stays true, because HasPick also reports a hit that the filters refused.

@@ -54,14 +54,16 @@
   mutable std::vector<OdDbFullSubentPath> paths;
   mutable std::vector<OdGeMatrix3d> transforms;
   mutable std::vector<OdDbObjectId> ids;
+  mutable std::vector<OdGeMatrix3d> idTransforms;  // parallel to ids
   OdDbObjectId refused;
   bool IsValid(const OdDbFullSubentPath& path, const OdGeMatrix3d& xform, const CKySelectionData&) const override {
     paths.push_back(path);
     transforms.push_back(xform);
     return path.leafId() != refused;
   }
-  bool IsValid(const OdDbObjectId& id, const OdGeMatrix3d&, const CKySelectionData&) const override {
+  bool IsValid(const OdDbObjectId& id, const OdGeMatrix3d& xform, const CKySelectionData&) const override {
     ids.push_back(id);
+    idTransforms.push_back(xform);
     return id != refused;
   }
 };
@@ -172,6 +174,23 @@
   EXPECT_TRUE(filter.paths[0].objectIds() == ids({outerRef, blockLine}));
   EXPECT_TRUE(samePoint(filter.transforms[0] * OdGePoint3d(2, 0, 0), OdGePoint3d(70, 2, 0)));
   EXPECT_TRUE(filter.paths[1].objectIds() == ids({outerRef, innerRef, innerCircle}));
+}
+
+TEST_F(NestedPickTest, APickFilterSeesAWholeReferenceByIdWithTheIdentity) {
+  RecordingFilter filter;
+  CKySelectionSetImpl set;
+  set.SetFilter(&filter);
+  ASSERT_EQ(entsel(set, "68.1,1.0"), kResultNormal);
+  EXPECT_EQ(set.GetFirstId(), outerRef);
+  EXPECT_TRUE(filter.paths.empty());
+  ASSERT_FALSE(filter.ids.empty());
+  EXPECT_EQ(filter.ids.front(), outerRef);
+  for (const OdGeMatrix3d& xform : filter.idTransforms) EXPECT_TRUE(xform.isEqualTo(OdGeMatrix3d()));
+  // Refusing the reference leaves nothing picked, though the pick hit it.
+  filter.refused = outerRef;
+  EXPECT_EQ(entsel(set, "68.1,1.0"), kResultError);
+  EXPECT_EQ(set.GetCount(), 0);
+  EXPECT_TRUE(set.HasPick());
 }
 
 TEST_F(NestedPickTest, EntitiesOnLayerZeroShowWithTheirReference) {
